The snapshot store's tests judge it almost wholly by the rows the sqlite3 shell prints, while the engine reads it through the store's own fetch calls. The one direct check of a fetch only counts its snapshots, so a wrong SDK name, timestamp, experiment or flag name could go unnoticed. Please have the tests check the contents of fetched pending, activated and launched snapshots. Also cover replacing an SDK's pending snapshot, deleting one SDK's pending or activated snapshot, transactions that roll back or commit, unreadable rows met by a fetch, and storing again after a reset.

The helpers in this fixture look at the store from outside. The stored helper takes the snapshotProto column, has it decoded and returns the experiment IDs, and the expectations on rows compare text such as "app_measurement|1800000100.0|0". That is a good check of what is written. It says little about what MSREDatabase hands back, and that is what the task manager needs when it starts over an existing store.

The only direct use of a fetch in the lines I am changing is on the third launch of the locked-file test. It calls fetchAllPendingSnapshots, asserts that the result holds a value and asserts that its size is 1. A fetch that returned one snapshot with the wrong timestamp, or with its flags lost, would pass both assertions. The stored check after them reads the file again through the shell, so it does not judge the fetched object either.

I therefore want a helper that turns a fetch into something a test can compare whole. It is called fetched, it takes the database and a table name, and it picks the matching one of the three fetch functions. Each snapshot becomes one text: the SDK name, the timestamp in whole seconds, then each experiment ID followed by its flag names. Text fits here because the neighbouring expectations already compare strings with "|" between the columns, and a mismatch prints legibly.

An alternative is to compare MSRESnapshot objects directly, but the class declares no equality operator, and a test file is the wrong place to invent one. Another is to assert on each field in each test, which would repeat the same loop many times. The text keeps each expectation to one statement.

The helper sorts its result, because MSREDatabase promises no order between SDKs. Within a snapshot the experiments come in ascending ID order, so their part of the text is stable without sorting. The cast to whole seconds loses nothing in these tests, since the timestamps they use are whole numbers. If a fetch fails, the helper records a failure that names the table and returns an empty list, so the caller does not dereference a missing value.

I leave the manuallyActivated flag out of the text on purpose. The rows helper already shows that column as the shell sees it, and the header does not say whether a fetched snapshot carries the flag. Probably it does for pending rows, but I do not want an expectation resting on a guess.

The activation test shows the difference well. After the second activation at kNow + 50, the present lines check only that the pending row prints as "app_measurement|1800000100.0|0". With the helper, the pending fetch must give "app_measurement|1800000100|7:flag", the activated fetch "app_measurement|1800000050|7:flag|9:flag" and the launched fetch "app_measurement|1800000050|0:flag". That pins the split of the IDs, the activation time on both halves, and the fact that the second activation replaces the earlier one.

On the third launch of the locked-file test, the fetch must now equal a list holding just "app_measurement|1800000000|3:flag". This includes what the old assertions asked for, because a failed fetch is still reported and a second snapshot would make the lists differ. After the activation at kNow + 1, the launched fetch must give "app_measurement|1800000001|0:flag", so the recreated table is shown to be readable as well as writable.

The stale clean-up deserves a counterpart. The present lines check that the activated row one second younger than the limit survives. I add a pending snapshot stamped kNow - kMSREStaleSnapshotAge, which is 1799740800, and expect it to be fetched afterwards. By its name, deleteStaleActivatedSnapshots concerns activated rows, so a pending row of that age has to stay.

Some operations of the store need tests of their own. Replacing a pending snapshot must leave one row for that SDK, with the new experiments only, and must not disturb another SDK. The two deletions by SDK name need two SDKs with a row in both tables, because only then does a deletion that reaches the wrong table or the wrong SDK show up. After the activated deletion for first_sdk, both pending snapshots must remain, and after the pending deletion for second_sdk, its activated one must remain.

For performTransaction I run the same two writes twice, once in a block that answers false and once in one that answers true. One write overwrites the existing row and the other adds a second SDK, so a rollback has to undo both kinds of change. I use upsertSnapshot inside the block, because upsertPendingExperimentSnapshots probably opens a transaction of its own and nesting could fail for an unrelated reason. The header says that a false block rolls back, but it is less explicit about the return value in that case, so there I check the stored snapshots and not the result.

The header also promises that rows which do not read as snapshots are deleted and left out of a fetch. The start test covers the deletion through the manager, and a direct test can show in addition that the readable neighbour still comes back from each fetch. Both tests need the same broken row in each table, so I move the INSERT statement into insertUnreadableRow and the lookup into unreadableRows, with the table names in kTables. The bytes, the columns and the SDK name stay as they are.

One detail of that lookup matters. The present query selects every column, and the broken bytes begin with 0x0A, which is a newline. Since sqliteRows splits the shell's output at newlines, the single row could count as two. The start test only asks whether the result is empty, so it is not affected, but the direct test first asserts that exactly one broken row exists. Selecting sdk_name alone makes that count reliable and leaves the emptiness check with the same meaning.

Finally, reset is documented to delete the file and make it afresh. I store and fetch a snapshot between reset and closeAndDelete, so a store that merely looks empty, but can no longer be written, would fail. No production code has to change for any of this. The opening comment of the tests must mention the fetches, since reading with the shell is no longer the only way the store is read back, and std::sort calls for the algorithm header.

@@ -1,12 +1,15 @@
-// The snapshot store, read back with the sqlite3 shell, and the start of
-// the task manager over what it holds.
+// The snapshot store, read back with the sqlite3 shell and through its own
+// fetches, and the start of the task manager over what it holds.
 
 #include "ExperimentTestSupport.h"
 #include "kit/measurement/messages/NanoMessageAccess.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit::measurement::testing {
 namespace {
@@ -41,6 +44,47 @@
         return sqliteRows(path(), "SELECT sdk_name, timestamp, quote(manually_activated) FROM " + std::string(table) +
                                       " ORDER BY sdk_name");
     }
+    static constexpr std::string_view kTables[] = {kMSREPendingSnapshotTable, kMSREActivatedSnapshotTable,
+                                                   kMSRELaunchedSnapshotTable};
+
+    // What the store's own fetch of table answers, one sorted text per snapshot: the SDK name, the
+    // timestamp in whole seconds, then each experiment ID with the names of its flags, as in
+    // app_measurement|1800000000|7:flag|9:flag.
+    std::vector<std::string> fetched(MSREDatabase& database, std::string_view table) {
+        const auto snapshots = table == kMSREPendingSnapshotTable     ? database.fetchAllPendingSnapshots()
+                               : table == kMSREActivatedSnapshotTable ? database.fetchAllActivatedSnapshots()
+                                                                      : database.fetchAllLaunchedSnapshots();
+        EXPECT_TRUE(snapshots) << table;
+        std::vector<std::string> texts;
+        if (!snapshots) {
+            return texts;
+        }
+        for (const MSRESnapshot& snapshot : *snapshots) {
+            std::string text =
+                snapshot.SDKName() + "|" + std::to_string(static_cast<std::int64_t>(snapshot.timestamp()));
+            for (const auto& [identifier, experiment] : snapshot.experimentsByExperimentID()) {
+                text += "|" + std::to_string(identifier);
+                for (const auto& [name, flag] : experiment.flagsByName()) {
+                    text += ":" + name;
+                }
+            }
+            texts.push_back(text);
+        }
+        // The store promises no order between SDKs.
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Puts a row whose bytes are no snapshot into table straight through sqlite; the store must have
+    // made its tables before.
+    static void insertUnreadableRow(const std::filesystem::path& database, std::string_view table) {
+        sqliteExecute(database, "INSERT INTO " + std::string(table) +
+                                    " (sdk_name, snapshotProto, timestamp, manually_activated) "
+                                    "VALUES ('broken_sdk', X'0AFFFFFF', 1800000000, 0)");
+    }
+    // Selects the name alone: the bytes hold a newline, which would split the printed row.
+    static std::vector<std::string> unreadableRows(const std::filesystem::path& database, std::string_view table) {
+        return sqliteRows(database, "SELECT sdk_name FROM " + std::string(table) + " WHERE sdk_name = 'broken_sdk'");
+    }
     // Reads the snapshot stored for sdkName in table and returns its experiment IDs.
     std::vector<int> stored(std::string_view table, std::string_view sdkName = kSDK) {
         return experimentIDsIn(storedSnapshotText(path(), table, sdkName, root()));
@@ -64,6 +108,14 @@
     // The pending row is stamped kNow + 100, after this activation at kNow + 50, so it stays.
     ASSERT_TRUE(database->activateSnapshot(snapshotWith(kSDK, {0, 7, 9}, kNow), kNow + 50));
     EXPECT_EQ(rows(kMSREPendingSnapshotTable), std::vector<std::string>{"app_measurement|1800000100.0|0"});
+
+    // The fetches give the same split, both halves stamped with the second activation.
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000100|7:flag"});
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000050|7:flag|9:flag"});
+    EXPECT_EQ(fetched(*database, kMSRELaunchedSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000050|0:flag"});
 }
 
 // Experiment 0 alone fills the launched table and leaves no activated row at all.
@@ -84,6 +136,9 @@
     EXPECT_EQ(rows(kMSREPendingSnapshotTable), std::vector<std::string>{"manual_sdk|1800000000.0|1"});
     EXPECT_EQ(rows(kMSREActivatedSnapshotTable), std::vector<std::string>{"automatic_sdk|1800000000.0|NULL"});
     EXPECT_EQ(stored(kMSREActivatedSnapshotTable, "automatic_sdk"), std::vector<int>{5});
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable), std::vector<std::string>{"manual_sdk|1800000000|4:flag"});
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"automatic_sdk|1800000000|5:flag"});
 }
 
 TEST_F(ExperimentStoreTest, ActivatedRowsThreeDaysOldAreStale) {
@@ -92,8 +147,95 @@
     // 259200 s, three days, and a row exactly that old is deleted.
     ASSERT_TRUE(database->activateSnapshot(snapshotWith("stale_sdk", {1}, 0), kNow - kMSREStaleSnapshotAge));
     ASSERT_TRUE(database->activateSnapshot(snapshotWith("fresh_sdk", {2}, 0), kNow - kMSREStaleSnapshotAge + 1));
+    // A pending row as old as the stale one is not activated, so it stays.
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots(
+        {snapshotWith("pending_sdk", {3}, kNow - kMSREStaleSnapshotAge)}));
     ASSERT_TRUE(database->deleteStaleActivatedSnapshots(kNow));
     EXPECT_EQ(rows(kMSREActivatedSnapshotTable), std::vector<std::string>{"fresh_sdk|1799740801.0|NULL"});
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"fresh_sdk|1799740801|2:flag"});
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              std::vector<std::string>{"pending_sdk|1799740800|3:flag"});
+}
+
+// A second pending snapshot takes the place of the first one of its SDK, experiments and all; the
+// other SDK's row stays.
+TEST_F(ExperimentStoreTest, ANewerPendingSnapshotReplacesTheRowOfItsSDKOnly) {
+    auto database = open();
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots(
+        {snapshotWith("first_sdk", {1, 2}, kNow), snapshotWith("second_sdk", {3}, kNow)}));
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith("first_sdk", {4}, kNow + 60)}));
+    EXPECT_EQ(rows(kMSREPendingSnapshotTable),
+              (std::vector<std::string>{"first_sdk|1800000060.0|0", "second_sdk|1800000000.0|0"}));
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              (std::vector<std::string>{"first_sdk|1800000060|4:flag", "second_sdk|1800000000|3:flag"}));
+}
+
+// Both SDKs have a row in both tables, so a deletion reaching too far would show.
+TEST_F(ExperimentStoreTest, DeletingBySDKNameKeepsTheOtherSDKAndTheOtherTable) {
+    auto database = open();
+    for (const std::string_view sdkName : {"first_sdk", "second_sdk"}) {
+        ASSERT_TRUE(database->activateSnapshot(snapshotWith(sdkName, {1}, kNow), kNow));
+        ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(sdkName, {2}, kNow + 1)}));
+    }
+    ASSERT_TRUE(database->deleteActivatedExperimentsOfSDKName("first_sdk"));
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"second_sdk|1800000000|1:flag"});
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              (std::vector<std::string>{"first_sdk|1800000001|2:flag", "second_sdk|1800000001|2:flag"}));
+
+    ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("second_sdk"));
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable), std::vector<std::string>{"first_sdk|1800000001|2:flag"});
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"second_sdk|1800000000|1:flag"});
+}
+
+// The same two writes, one over an existing row and one new, are undone by a block that answers
+// false and kept by one that answers true.
+TEST_F(ExperimentStoreTest, ATransactionKeepsItsWritesOnlyWhenTheBlockAnswersTrue) {
+    auto database = open();
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(kSDK, {3}, kNow)}));
+    const auto replacement = snapshotWith(kSDK, {4}, kNow).proto();
+    const auto addition = snapshotWith("other_sdk", {5}, kNow).proto();
+    const auto write = [&] {
+        EXPECT_TRUE(database->upsertSnapshot(replacement, kMSREPendingSnapshotTable, kNow + 1, false));
+        EXPECT_TRUE(database->upsertSnapshot(addition, kMSREPendingSnapshotTable, kNow + 1, false));
+    };
+    database->performTransaction([&] {
+        write();
+        return false;
+    });
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000000|3:flag"});
+    EXPECT_TRUE(database->performTransaction([&] {
+        write();
+        return true;
+    }));
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              (std::vector<std::string>{"app_measurement|1800000001|4:flag", "other_sdk|1800000001|5:flag"}));
+}
+
+// Each fetch answers with the readable snapshot beside the broken row and deletes that row.
+TEST_F(ExperimentStoreTest, EachFetchLeavesOutAnUnreadableRowAndDeletesIt) {
+    {
+        auto database = open();
+        ASSERT_TRUE(database->activateSnapshot(snapshotWith(kSDK, {0, 7}, kNow), kNow));
+        ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(kSDK, {9}, kNow + 1)}));
+    }
+    for (const std::string_view table : kTables) {
+        insertUnreadableRow(path(), table);
+        ASSERT_EQ(unreadableRows(path(), table).size(), 1u) << table;
+    }
+    auto database = open();
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000001|9:flag"});
+    EXPECT_EQ(fetched(*database, kMSREActivatedSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000000|7:flag"});
+    EXPECT_EQ(fetched(*database, kMSRELaunchedSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000000|0:flag"});
+    for (const std::string_view table : kTables) {
+        EXPECT_TRUE(unreadableRows(path(), table).empty()) << table;
+    }
 }
 
 // The start deletes one undecodable row in each table, logs 820009 and 810008 but not 820008, and
@@ -106,12 +248,8 @@
         ASSERT_NE(database, nullptr);
         ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(kSDK, {0, 7, 9}, kNow)}));
     }
-    for (const std::string_view table :
-         {kMSREPendingSnapshotTable, kMSREActivatedSnapshotTable, kMSRELaunchedSnapshotTable}) {
-        // The broken rows go in straight through sqlite, after the store has made its tables.
-        sqliteExecute(databasePath(), "INSERT INTO " + std::string(table) +
-                                          " (sdk_name, snapshotProto, timestamp, manually_activated) "
-                                          "VALUES ('broken_sdk', X'0AFFFFFF', 1800000000, 0)");
+    for (const std::string_view table : kTables) {
+        insertUnreadableRow(databasePath(), table);
     }
     startManager(false);
     registerMeasurement();
@@ -122,11 +260,8 @@
     // launched.
     EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int64_t>{7, 9}));
     ASSERT_TRUE(manager_->launchedSnapshot(kSDK));
-    for (const std::string_view table :
-         {kMSREPendingSnapshotTable, kMSREActivatedSnapshotTable, kMSRELaunchedSnapshotTable}) {
-        EXPECT_TRUE(sqliteRows(databasePath(), "SELECT * FROM " + std::string(table) + " WHERE sdk_name = 'broken_sdk'")
-                        .empty())
-            << table;
+    for (const std::string_view table : kTables) {
+        EXPECT_TRUE(unreadableRows(databasePath(), table).empty()) << table;
     }
 }
 
@@ -136,6 +271,10 @@
     ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(kSDK, {3}, kNow)}));
     ASSERT_TRUE(database->reset());
     EXPECT_TRUE(rows(kMSREPendingSnapshotTable).empty());
+    // The store made afresh takes and gives back snapshots again.
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshotWith(kSDK, {4}, kNow + 1)}));
+    EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+              std::vector<std::string>{"app_measurement|1800000001|4:flag"});
     database->closeAndDelete();
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -178,11 +317,12 @@
         ASSERT_NE(database, nullptr);
         // On the third launch the open succeeds, the pending snapshot with experiment 3 is still
         // there, and activation writes into the recreated launched table.
-        const auto snapshots = database->fetchAllPendingSnapshots();
-        ASSERT_TRUE(snapshots);
-        ASSERT_EQ(snapshots->size(), 1u);
+        EXPECT_EQ(fetched(*database, kMSREPendingSnapshotTable),
+                  std::vector<std::string>{"app_measurement|1800000000|3:flag"});
         EXPECT_EQ(stored(kMSREPendingSnapshotTable), std::vector<int>{3});
         EXPECT_TRUE(database->activateSnapshot(snapshotWith(kSDK, {0}, kNow), kNow + 1));
+        EXPECT_EQ(fetched(*database, kMSRELaunchedSnapshotTable),
+                  std::vector<std::string>{"app_measurement|1800000001|0:flag"});
         EXPECT_EQ(stored(kMSRELaunchedSnapshotTable), std::vector<int>{0});
     }
 }
